halyard-check takes its domains only as words on the command line. Anyone who keeps a list of domains in a file has to expand it through the shell, and when that list turns out empty, no DOMAIN is left and the run silently covers all domains. Please add `--from=FILE`, which reads domain names one per line, ignores blank lines and lines starting with `#`, and accepts `-` for standard input. Names from the file and names given as words should both count. A file that cannot be read, or that names no domain, should be an error.

Today the domains come in through `name_domains`, which gets a range of `argv` words and copies it into `options.domains`. The option table has entries for the formats, the metrics file, help and version, but nothing that supplies domains. A user with a maintained list therefore has to write something like `halyard-check $(cat list)`.

That works until the list is empty. The shell then expands it to no words at all, and the help text says what follows: without a DOMAIN all domains are looked at. A request for a selected few quietly becomes a request for everything, and the program cannot tell the two apart because it never sees the list. Comments and Windows line endings in the list also end up in the words. Reading the list inside the program solves both problems.

I call the option `--from`. A name such as `--domains` would describe the content better, but `getopt_long` accepts unambiguous abbreviations, and `--d` currently selects `--diff`. A second option starting with `d` would make that abbreviation ambiguous. No present option starts with `f`, so the abbreviations that work now keep working.

The header needs no new member, because `check_options` already has `domains` as a vector of strings, and names from a file are the same kind of value as names from words. The alternative is to record the path and open the file after parsing. That would require a member that other files know about, and it would gain little. I read the list when its option is met, so a problem with it is reported through `failure` like any other wrong argument.

The one existing line that stands in the way is `options.domains.assign(begin, end)`. It replaces the whole vector, so it would discard whatever `--from` had stored before. It has to become an `insert` at the end. The old call had a side effect, though: it dropped anything the caller had left in `domains`. To keep that, `parse_check_options` clears the vector before the loop. The callers probably pass a fresh object anyway, but a successful parse should not start to depend on that.

For reading I use the C streams, since `<cstdio>` is already included and `errno` gives a usable reason when `fopen` or a read fails. `read_domain_list` returns that number, or 0 on success, and it picks the value up before `fclose` can overwrite it. The only new header is `<cerrno>`. With a file stream from `<fstream>`, the cause of a failed read would be less dependable.

Checking `ferror` after the loop matters as well as checking `fopen`. On Linux, opening a directory for reading succeeds and only the first read fails. Without the check, `--from=/etc` would be reported as a list with no domains in it. With it, the message is "cannot read '/etc': Is a directory", followed by the hint. A read error halfway through a list also fails the parse instead of leaving a shortened selection.

Each line is trimmed of spaces, tabs and carriage returns at both ends, and a line that is then empty or starts with `#` is skipped. What remains is one name, even if it has a blank inside it, just as one quoted word on the command line is one name. So `shop.example # main` is not split. I prefer that simple rule to guessing, and the help text only promises comment lines. The last line counts even when it has no newline, because `read_line` returns true as long as it has collected some characters.

As an example, take a file `list` that holds `shop.example` with a carriage return, a blank line, `# retired` and an indented `blog.example`, and the command line `--from=list www.example`. The present table has no entry for `--from`, so that line is probably refused as an invalid option; with `www.example` alone, `domains` becomes just that name. With the new lines, `domains` becomes `shop.example`, `blog.example`, `www.example`: names from the file come first and the words follow, wherever the option stands on the line.

Now let `list` contain only `# retired`. Through the shell, an empty list leads to a check of all domains. With `--from=list`, `add_listed_domains` compares the size of `domains` before and after reading, finds no growth, and sets `failure` to "no domain in 'list'" and the hint. This applies even if there are words as well, or an earlier `--from` that did supply names. I accept that strictness, because a list that names nothing is more likely a mistake than an intention. An empty argument, `--from=`, gets its own message, "--from needs the name of a file".

The name `-` stands for standard input, so a query can be piped straight in. In that case the stream is `stdin`, and it is not closed afterwards. Giving `--from=-` twice normally makes the second one fail as a list without a domain, since the input is already used up. That is a reasonable answer to an odd request. A file that is really called `-` can still be reached as `./-`.

The help text has to change in two places. The sentence about looking at all domains must also mention `--from`, or it would be wrong for a run that gets its domains only from a file. The option itself needs its description next to the others. The comment at the top of the file, which says what `take_option` does, should mention the listed domains too. If there is a manual page or a shell completion, it probably needs the new option as well, and that still has to be checked.

The unit tests already call `parse_check_options` directly, so new cases fit there with a temporary file. They should pin down the trimming, the skipped lines, a last line without a newline, and the order of file names before words. They should also cover two lists in one command line, and the failures for a missing file, a directory, an empty argument and a list with only comments. One more case should pass an options object with an old entry in `domains` and expect that entry to be gone after a successful parse.

@@ -1,9 +1,9 @@
 /*
  * Turns halyard-check's command line into check_options with getopt_long, passing each answer to
- * take_option. take_option records a format or a metrics file, prints help or version and exits,
- * or fills failure with a message and the hint. Formats exclude each other, and --prometheus with
- * no format turns printing off. wants_monitoring reads the raw words by itself, so it can be asked
- * before parsing, even of a line that fails to parse.
+ * take_option. take_option records a format, a metrics file or the domains that a file lists,
+ * prints help or version and exits, or fills failure with a message and the hint. Formats exclude
+ * each other, and --prometheus with no format turns printing off. wants_monitoring reads the raw
+ * words by itself, so it can be asked before parsing, even of a line that fails to parse.
  */
 #include "check/options.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,15 +19,16 @@
 
 namespace {
 
-enum option_code : int { DIFF = 1, JSON, MONITORING, PROMETHEUS, HELP, VERSION };
+enum option_code : int { DIFF = 1, JSON, MONITORING, PROMETHEUS, FROM, HELP, VERSION };
 
 // The zeroed last entry ends the list for getopt_long. Each option returns its code rather than a
 // character.
-constexpr std::array<option, 7> OPTIONS{{
+constexpr std::array<option, 8> OPTIONS{{
     {"diff", no_argument, nullptr, DIFF},
     {"json", no_argument, nullptr, JSON},
     {"monitoring", no_argument, nullptr, MONITORING},
     {"prometheus", required_argument, nullptr, PROMETHEUS},
+    {"from", required_argument, nullptr, FROM},
     {"help", no_argument, nullptr, HELP},
     {"version", no_argument, nullptr, VERSION},
     {},
@@ -36,13 +38,15 @@
     "Usage: halyard-check [OPTION]... [DOMAIN]...\n"
     "Show what a rebuild of the web server's configuration would change, what has\n"
     "drifted, and what would keep the server from loading it. Nothing is changed.\n"
-    "Without a DOMAIN all domains are looked at.\n"
+    "Without a DOMAIN or --from all domains are looked at.\n"
     "\n"
     "      --diff             print unified diffs of what a rebuild would change\n"
     "      --json             print one JSON document\n"
     "      --monitoring       print one line and exit as a monitoring plugin\n"
     "      --prometheus=FILE  write metrics for node_exporter's textfile collector;\n"
     "                         alone it prints nothing else\n"
+    "      --from=FILE        look at the domains named in FILE, one per line;\n"
+    "                         - is standard input, # starts a comment line\n"
     "      --help             display this help and exit\n"
     "      --version          output version information and exit\n"
     "\n"
@@ -68,8 +72,64 @@
   return failure.empty();
 }
 
+// Reads one line without its newline. Returns false when nothing is left or reading fails.
+bool read_line(std::FILE *list, std::string &line) {
+  line.clear();
+  int character;
+  while ((character = std::getc(list)) != EOF && character != '\n')
+    line += static_cast<char>(character);
+  // The last line may lack its newline.
+  return character != EOF || !line.empty();
+}
+
+// The name on a line of a domain list, or "" for a blank line or a comment.
+std::string listed_name(const std::string &line) {
+  // The carriage return is there for lists written on Windows.
+  constexpr char BLANKS[] = " \t\r";
+  const std::size_t begin = line.find_first_not_of(BLANKS);
+  if (begin == std::string::npos || line[begin] == '#')
+    return "";
+  return line.substr(begin, line.find_last_not_of(BLANKS) - begin + 1);
+}
+
+// Appends the names in the file at `path`, or on standard input for "-". Returns 0, or the errno of
+// what failed.
+int read_domain_list(const char *path, std::vector<std::string> &domains) {
+  const bool from_stdin = std::strcmp(path, "-") == 0;
+  std::FILE *list = from_stdin ? stdin : std::fopen(path, "r");
+  if (list == nullptr)
+    return errno;
+  std::string line;
+  while (read_line(list, line)) {
+    const std::string name = listed_name(line);
+    if (!name.empty())
+      domains.push_back(name);
+  }
+  // A directory opens without complaint and fails only here.
+  const int error = std::ferror(list) != 0 ? errno : 0;
+  if (!from_stdin)
+    std::fclose(list);
+  return error;
+}
+
+bool add_listed_domains(check_options &options, const char *path, std::string &failure) {
+  if (is_empty(path)) {
+    failure = std::string("--from needs the name of a file") + HINT;
+    return false;
+  }
+  const std::size_t named_before = options.domains.size();
+  const int error = read_domain_list(path, options.domains);
+  // A list without a name is refused, since no domain at all would mean every domain.
+  if (error != 0)
+    failure = "cannot read '" + std::string(path) + "': " + std::strerror(error) + HINT;
+  else if (options.domains.size() == named_before)
+    failure = "no domain in '" + std::string(path) + "'" + HINT;
+  return failure.empty();
+}
+
+// Adds the words of the command line to the domains that --from has listed.
 bool name_domains(check_options &options, char *const *begin, char *const *end, std::string &failure) {
-  options.domains.assign(begin, end);
+  options.domains.insert(options.domains.end(), begin, end);
   if (std::any_of(begin, end, is_empty))
     failure = std::string("empty domain name") + HINT;
   return failure.empty();
@@ -101,6 +161,8 @@
     return choose_format(options, output_format::monitoring, failure);
   case PROMETHEUS:
     return choose_metrics_file(options, optarg, failure);
+  case FROM:
+    return add_listed_domains(options, optarg, failure);
   case HELP:
     print_and_exit(HELP_TEXT);
   case VERSION:
@@ -122,6 +184,8 @@
 }
 
 bool parse_check_options(int argc, char **argv, check_options &options, std::string &failure) {
+  // Both --from and the words append, so nothing of the caller's may be left in front of them.
+  options.domains.clear();
   int answer;
   while ((answer = getopt_long(argc, argv, ":", OPTIONS.data(), nullptr)) != -1)
     if (!take_option(argv, answer, options, failure))
